The main frame tests barely cover windows that are not registered with the frame. A zeroed `vel_window` is only checked to refuse a dirty mark, and unregistering a closed child a second time is only checked against the button count. Nothing covers a live child that is not registered, either before its registration or after it has been taken out while marked dirty. Please pin down that look-ups find nothing for such windows, that changes to them are refused, that the button bar and window list stay as they are, and that a child registered again starts clean.

The frame keeps a registry of its children: each registered child has a button in the bar and an entry in the window list. Several functions take a `vel_window` pointer and have to cope with one that is not in that registry. The header documents this: `mainwnd_get_button` gives null, `mainwnd_find_listitem` gives -1, `mainwnd_set_entry_text` returns 1 when the child is registered, and `mainwnd_del_childwindow` ignores a child that is not. The tests should hold the frame to all of these, because a window can easily exist while it is unregistered.

At present the coverage is thin. In the dirty mark test, `stranger` is a zeroed `vel_window`, and the one thing asked about it is that `mainwnd_set_dirty_flag` returns 0. In the gap closing test, `b` is unregistered a second time, and the only check after that is that `button_count` is still 4. An unregister that left the button count alone but dropped a list entry, or disturbed the order of the remaining children, would pass that check.

The more interesting case is a live window. A child created with `vel_mdichild_create` exists before `mainwnd_add_childwindow` is called for it, and it still exists between `mainwnd_del_childwindow` and its destruction. In both intervals it has a real `hwnd` and the frame as its parent, so it resembles a registered child far more than a zeroed struct does. A look-up that took any MDI child of the frame for a registered one would be caught only by a test with such a window.

The dirty mark adds a second reason. The frame holds a separate list, `dirty_children`, of the registered children whose entry ends with "*". If unregistering a marked child left its pointer in that list, registering the same window again would show a clean entry while the frame still believed it dirty, and the next mark would be refused as already set. The same pointer has to come back for this to show reliably, so the test unregisters a live child and registers that very window again.

I put the common expectations into one helper, `expect_not_registered`, which takes the window and a short text saying which stage is being checked. It records the button count and the number of window-list items, asks for the button and the list item, tries to set the entry text, tries to set and clear the mark, unregisters the window, and then compares both counts. Writing these checks out in each place would be longer, and the copies could drift apart. The text goes to `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which call led there.

For `stranger`, the present lines give one result: marking returns 0. With the helper, the same zeroed window must also give a null button, item index -1, 0 from `mainwnd_set_entry_text` with "e idegen*", and 0 for clearing as well as for marking. The existing check is kept inside the helper, with the same arguments. Afterwards I also check that the registered child's entry still reads "e Bodri*", so a refused change has not landed on it instead.

The new test follows one child captioned "idegen" through its whole life. Before registration the helper must pass and the list texts must be the same as before. After registration as a private child, marking returns 1 and the entry reads "e idegen*". After unregistering, the window still exists, the helper passes again and the list texts equal the first snapshot. After the second registration the entry reads "e idegen_", and marking it returns 1 once more, which a leftover record of the earlier mark would prevent.

Activation needs care. The active child cannot be marked, and a new child comes up active, so the test activates the status window and flushes before it checks anything. Without that step, a refusal to mark the unregistered child could come from it being active rather than from it being unknown, and marking it after registration would return 0.

I don't pass the closed `b` to the new helper. Its record has already been destroyed, and while the look-ups probably compare only the pointer, I don't want a test that depends on the marking code never reading the record. For `b` it is enough to sharpen what follows the second `mainwnd_del_childwindow`: the window list must still hold 4 items, and position 3 must still be `c`. The live child covers the other calls without touching freed memory.

I also leave out entry texts without a closing marker and negative positions for `mainwnd_get_child_at`, because the documented behaviour doesn't settle what they should give. The new test closes its child at the end, so the frame shared by the suite goes on without it. The comment at the top of the file lists what the tests cover, so it gains a mention of windows that are not registered.

@@ -1,7 +1,8 @@
 // The main frame under the platform: the button bar's width rule and gap closing, dirty
-// marks, the window list's order and colours, Alt+1..9 through the key table, the status
-// bar and its timers, the event dispatch into the frame, the status window and the room
-// list, the hand-over creation from another thread, and closing without a connection.
+// marks, windows that are not registered, the window list's order and colours, Alt+1..9
+// through the key table, the status bar and its timers, the event dispatch into the frame,
+// the status window and the room list, the hand-over creation from another thread, and
+// closing without a connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,23 @@
     mainwnd_del_childwindow(main_frame, child);
     vel_mdichild_destroy(child);
     wintest_flush();
+}
+
+// What holds for a window the frame has not registered: look-ups find nothing, changes are
+// refused and unregistering is ignored. `when` names the stage in a failure's trace.
+void expect_not_registered(vel_window *w, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int buttons = main_frame->button_count;
+    const int entries = vel_listview_getitemcount(main_frame->windowlist);
+    EXPECT_EQ(mainwnd_get_button(main_frame, w), nullptr);
+    EXPECT_EQ(mainwnd_find_listitem(main_frame, w), -1);
+    EXPECT_EQ(mainwnd_set_entry_text(main_frame, w, L"e idegen*"), 0);
+    EXPECT_EQ(mainwnd_set_dirty_flag(main_frame, w, 1, 0), 0);
+    EXPECT_EQ(mainwnd_set_dirty_flag(main_frame, w, 0, 0), 0);
+    mainwnd_del_childwindow(main_frame, w);
+    EXPECT_EQ(main_frame->button_count, buttons);
+    EXPECT_EQ(vel_listview_getitemcount(main_frame->windowlist), entries);
 }
 
 // Resizes the frame so that its client area is `width` pixels wide.
@@ -241,6 +259,8 @@
     // Unregistering twice changes nothing.
     mainwnd_del_childwindow(main_frame, b);
     EXPECT_EQ(main_frame->button_count, 4);
+    EXPECT_EQ(vel_listview_getitemcount(main_frame->windowlist), 4);
+    EXPECT_EQ(mainwnd_get_child_at(main_frame, 3), c);
     close_child(a);
     close_child(c);
 }
@@ -293,7 +313,9 @@
     EXPECT_EQ(entry_text(child), L"e Bodri*");
 
     vel_window stranger{};
-    EXPECT_EQ(mainwnd_set_dirty_flag(main_frame, &stranger, 1, 0), 0);
+    expect_not_registered(&stranger, "a record without a window");
+    // The registered child keeps its own text and mark.
+    EXPECT_EQ(entry_text(child), L"e Bodri*");
     close_child(child);
 }
 
@@ -360,6 +382,35 @@
         out.push_back(text);
     }
     return out;
+}
+
+// A live child is unknown to the frame before its registration and after it, and one
+// unregistered while dirty starts clean when it is registered again.
+TEST_F(MainFrame, LiveChildIsUnknownOutsideItsRegistration)
+{
+    const std::vector<std::wstring> entries = window_list_texts();
+    vel_window *child = vel_mdichild_create(nullptr, nullptr, nullptr, WS_VISIBLE | WS_OVERLAPPEDWINDOW, L"idegen",
+                                            CW_USEDEFAULT, CW_USEDEFAULT, 200, 150, main_frame->frame, nullptr);
+    ASSERT_NE(child, nullptr);
+    // Not the active child, which could not be marked whether registered or not.
+    vel_mdichild_activate(status_window->wnd);
+    wintest_flush();
+    expect_not_registered(child, "before the registration");
+    EXPECT_EQ(window_list_texts(), entries);
+
+    ASSERT_NE(mainwnd_add_childwindow(main_frame, child, MAINWND_KIND_PRIVATE, L"idegen", L"idegen"), nullptr);
+    EXPECT_EQ(mainwnd_set_dirty_flag(main_frame, child, 1, 0), 1);
+    EXPECT_EQ(entry_text(child), L"e idegen*");
+    mainwnd_del_childwindow(main_frame, child);
+    EXPECT_TRUE(IsWindow(child->hwnd));
+    expect_not_registered(child, "after unregistering");
+    EXPECT_EQ(window_list_texts(), entries);
+
+    ASSERT_NE(mainwnd_add_childwindow(main_frame, child, MAINWND_KIND_PRIVATE, L"idegen", L"idegen"), nullptr);
+    EXPECT_EQ(entry_text(child), L"e idegen_");
+    // A mark left over from the first registration would make this return 0.
+    EXPECT_EQ(mainwnd_set_dirty_flag(main_frame, child, 1, 0), 1);
+    close_child(child);
 }
 
 // Within a kind the captions decide; a changed marker or a kind registered later moves
